The ProxyDialog tests look at only part of what OK and cancel can do to the configuration file. The port cases never look at the authentication switch, user or password, and the cancel test stores two settings and touches two controls. A stray write to another proxy setting would pass unnoticed.

Please make the port, proxy-off, kept-credentials and cancel tests account for all six proxy settings. Please also cover two everyday paths: correcting a refused port in the same open dialog, and clicking OK with nothing edited. No existing check may get weaker.

The dialog owns six settings: two switches, a server, a port, a user and a password. The tests check them one at a time through OnDisk, and each test decides for itself which ones to look at. The port test stores UseProxy, ProxyServer and ProxyPort and later reads back the same three. Whatever happens to ProxyAuth, ProxyUser and ProxyPass during those eleven cases goes unobserved.

The test for kept credentials has the opposite gap. It stores no server and checks only ProxyAuth, ProxyUser and ProxyPass after OK. If OK damaged the server or the port while authentication was unticked, that test would still pass. The proxy-off test does check all six settings, but it needs six assertions, six stores and a separately captured password to do so.

The cancel test compares the file as a whole, which is the strongest check available. However, it only ticks the proxy box and types a port before leaving. A write triggered by the authentication box, the server field or the credential fields would never be provoked, so the byte comparison proves less than it seems to.

What I want is one value that stands for all six settings and can be compared in one assertion. A std::map from key to raw text suits this well. It already has equality, and GoogleTest prints both maps when they differ, so a failure shows the offending key next to its neighbours. A struct would need its own comparison and its own printing to give the same message. The map only needs the standard header.

SettingsOnDisk fills that map by calling OnDisk for each of the six keys. That keeps the existing rule that results are read from the file text, and a missing key still shows up as the "(absent)" marker. I do not read through ReadText or ReadNumber here, because those answer from the open configuration and could hide a value that never reached the disk.

StoreAll writes a complete starting state and returns it. One detail matters for not weakening anything: it must not simply return what it finds on disk. If a store silently failed, "(absent)" before and "(absent)" after would compare equal, whereas today's checks name literals such as "3128". So the returned map is built from the literal values, and StoreAll itself expects the disk to match it. Only the password has to be taken from the file, since its protected form cannot be written down in advance, and for that one I require IsProtectedSecret.

Each test then states its expectation as the starting map plus the entries that should change. Take the port text "80a" with no server typed. Under the present lines the test asserts a switch of "1", the server as it was and a port of "3128", and says nothing more. With the map, the expected value is the starting state with only UseProxy set to "1", so the authentication switch, user and password must also be exactly what was stored.

For the accepted case, where "  p.example " and "8080" are typed, three entries change: the switch becomes "1", the server becomes "p.example" and the port becomes "8080". The other three must stay. I start this test with authentication off, because the kept-credentials test already establishes that credentials are left alone when authentication is unticked. Starting with it on would make the unchanged password bytes an assumption, since OK may well protect the password again.

The first new path is correcting a refused port. The port cases end as soon as an error is logged, because RunModal then cancels the dialog, so none of them shows that a user can recover. The script can do it without any change to RunModal. A refused click does not end the modal loop, so ClickWindow can be used and waited for inside the script. The test checks the message, the still modal dialog and the settings on disk, and then clears the recorded error.

Clearing the error is necessary. RunModal compares the current error count with the count taken before the run, which is 0 in a fresh test. If the expected error stayed in the list, the count would be 1 and the settle timer could cancel the dialog while the final click was still on its way. After clearing, a second error would still be counted, so a wrongly refused correction still comes back as kStillOpen. The last click has to be ClickLater, since that one does end the loop.

In that test the server is typed once, before the refusal, and is expected on disk after the correction. This pins down that the refused attempt stores the switch but not the server, and that the typed server is still in its field for the second attempt. The dialog's header says that the fields are filled from the configuration once, when the dialog is made, so keeping the typed text is the documented behaviour. I leave out any claim about what the port field shows right after the refusal, because the correction replaces it anyway.

The second new path is OK with nothing edited. It starts with both switches on, checks that the dialog shows all six stored values, clicks OK and expects the same settings back. The password needs care here. Protecting the same text again may give different bytes, so I check that the stored value is in protected form and reads back as it was, and copy its current raw text into the expected map. The other five settings are compared exactly.

For the cancel test I start from the full state with both switches off, tick both, and type into all four fields before leaving. The script waits until portText and userText are enabled, because each switch controls its own pair. Typing ends in the password field, so Esc is still sent with the focus in a text field, as it is today. The byte comparison after CommitConfig stays unchanged and now has every control behind it.

I leave the tests that deliberately begin with some keys missing as they are, since a full starting state would remove the very condition they exercise. The note at the top of the file should mention the two new helpers, so that someone adding a case finds the whole-state comparison before writing another row of single-key assertions. Nothing in the dialog or in the support headers has to change.

@@ -4,12 +4,14 @@
  * builds the dialog with Make and runs it through RunModal. RunModal queues the test's script to
  * run inside the modal loop. A polling timer then either sees the loop end, or cancels the dialog
  * once an error is logged or kSettleMs pass. OnDisk pulls single values out of the file text so
- * that results are checked as a fresh reader would see them. The last test calls ParseProxyPort
- * directly, without a window.
+ * that results are checked as a fresh reader would see them. StoreAll and SettingsOnDisk do the
+ * same for all six proxy settings together, so that a test also notices a change to a setting it
+ * is not about. The last test calls ParseProxyPort directly, without a window.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include <wx/button.h>
@@ -138,6 +140,38 @@
         return text.substr(at + prefix.size(), end - at - prefix.size());
     }
 
+    // The six proxy settings by key, each as the raw text that the file on disk holds for it.
+    using Settings = std::map<std::string, std::string>;
+    Settings SettingsOnDisk() {
+        Settings settings;
+        for (const char* key : {Key::UseProxy, Key::ProxyAuth, Key::ProxyServer, Key::ProxyPort,
+                                Key::ProxyUser, Key::ProxyPass}) {
+            settings[key] = OnDisk(key);
+        }
+        return settings;
+    }
+    // Stores all six settings, the switches as given, and returns them as the file must now hold
+    // them.
+    Settings StoreAll(long useProxy, long useAuth) {
+        Store(Key::UseProxy, useProxy);
+        Store(Key::ProxyAuth, useAuth);
+        Store(Key::ProxyServer, "old.example");
+        Store(Key::ProxyPort, 3128);
+        Store(Key::ProxyUser, "jan");
+        StoreSecret(Key::ProxyPass, "sekret");
+        // Only the protected password is taken from the file; the rest is spelled out, so that a
+        // store that failed cannot pass for a setting that stayed.
+        const Settings stored = {{Key::UseProxy, std::to_string(useProxy)},
+                                 {Key::ProxyAuth, std::to_string(useAuth)},
+                                 {Key::ProxyServer, "old.example"},
+                                 {Key::ProxyPort, "3128"},
+                                 {Key::ProxyUser, "jan"},
+                                 {Key::ProxyPass, OnDisk(Key::ProxyPass)}};
+        EXPECT_TRUE(IsProtectedSecret(stored.at(Key::ProxyPass)));
+        EXPECT_EQ(SettingsOnDisk(), stored);
+        return stored;
+    }
+
     TestHome home;
     RecordedLog log;
 };
@@ -166,10 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("port \"") + c.typed + "\"");
-        // The values are reset on every pass because an accepted case rewrites them.
-        Store(Key::UseProxy, 0);
-        Store(Key::ProxyServer, "old.example");
-        Store(Key::ProxyPort, 3128);
+        // The settings are reset on every pass because each case rewrites some of them.
+        const Settings before = StoreAll(0, 0);
         // Clearing the log lets a refused case require exactly one error of its own.
         log.errors.clear();
         const int result = RunModal(Make(), [&](ProxyDialog* dialog) {
@@ -184,35 +216,83 @@
             ASSERT_TRUE(ClickLater(dialog->FindWindow(ID_PROXY_OK)));
         });
         // The switch is stored before the port is looked at, and reaches the disk at once.
-        EXPECT_EQ(OnDisk(Key::UseProxy), "1");
+        Settings expected = before;
+        expected[Key::UseProxy] = "1";
         if (c.accepted) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(log.errors.empty());
             // The server typed with blanks around it is expected on disk trimmed.
-            EXPECT_EQ(OnDisk(Key::ProxyServer), c.server != nullptr ? "p.example" : "old.example");
-            EXPECT_EQ(OnDisk(Key::ProxyPort), std::to_string(c.stored));
+            if (c.server != nullptr) {
+                expected[Key::ProxyServer] = "p.example";
+            }
+            expected[Key::ProxyPort] = std::to_string(c.stored);
         } else {
             EXPECT_EQ(result, kStillOpen);
             ASSERT_EQ(log.errors.size(), 1u);
             EXPECT_EQ(log.errors[0], wxString::FromUTF8(kPortMessage));
-            EXPECT_EQ(OnDisk(Key::ProxyServer), "old.example");
-            EXPECT_EQ(OnDisk(Key::ProxyPort), "3128");
         }
-    }
+        EXPECT_EQ(SettingsOnDisk(), expected);
+    }
+}
+
+// A refused port leaves the dialog open, and a second OK takes the corrected port together with the
+// server that was typed before the refusal.
+TEST_F(ProxyDialogTest, ARefusedPortCanBeCorrectedInTheSameDialog) {
+    Settings expected = StoreAll(0, 0);
+    // The refused attempt already stores the switch, and nothing else.
+    expected[Key::UseProxy] = "1";
+    const int result = RunModal(Make(), [&](ProxyDialog* dialog) {
+        ASSERT_TRUE(ClickWindow(dialog->useProxyCheckBox));
+        ASSERT_TRUE(RunEventsUntil([&] { return dialog->portText->IsEnabled(); }));
+        ASSERT_TRUE(TypeInto(dialog->serverText, "p.example"));
+        ASSERT_TRUE(TypeInto(dialog->portText, "80a"));
+        // A refused click does not end the modal loop, so the script can wait for it.
+        ASSERT_TRUE(ClickWindow(dialog->FindWindow(ID_PROXY_OK)));
+        ASSERT_TRUE(RunEventsUntil([&] { return !log.errors.empty(); }));
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_EQ(log.errors[0], wxString::FromUTF8(kPortMessage));
+        EXPECT_TRUE(dialog->IsModal());
+        EXPECT_EQ(dialog->serverText->GetValue(), "p.example");
+        EXPECT_EQ(SettingsOnDisk(), expected);
+        // RunModal cancels the dialog over any error of the run, so the expected one is removed.
+        log.errors.clear();
+        ASSERT_TRUE(TypeInto(dialog->portText, "8080"));
+        ASSERT_TRUE(ClickLater(dialog->FindWindow(ID_PROXY_OK)));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(log.errors.empty());
+    expected[Key::ProxyServer] = "p.example";
+    expected[Key::ProxyPort] = "8080";
+    EXPECT_EQ(SettingsOnDisk(), expected);
+}
+
+// The dialog shows all six stored settings, and OK without any edit stores the same ones again.
+TEST_F(ProxyDialogTest, OkWithNothingEditedKeepsTheSettings) {
+    Settings expected = StoreAll(1, 1);
+    const int result = RunModal(Make(), [&](ProxyDialog* dialog) {
+        EXPECT_TRUE(dialog->useProxyCheckBox->GetValue());
+        EXPECT_TRUE(dialog->authCheckBox->GetValue());
+        EXPECT_EQ(dialog->serverText->GetValue(), "old.example");
+        EXPECT_EQ(dialog->portText->GetValue(), "3128");
+        EXPECT_EQ(dialog->userText->GetValue(), "jan");
+        EXPECT_EQ(dialog->passwordText->GetValue(), "sekret");
+        ASSERT_TRUE(ClickLater(dialog->FindWindow(ID_PROXY_OK)));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(log.errors.empty());
+    // Protecting the same password again may give other bytes, so it is judged by its form and by
+    // what it reads as.
+    const std::string password = OnDisk(Key::ProxyPass);
+    EXPECT_TRUE(IsProtectedSecret(password));
+    EXPECT_EQ(ReadProtectedText(Key::ProxyPass), "sekret");
+    expected[Key::ProxyPass] = password;
+    EXPECT_EQ(SettingsOnDisk(), expected);
 }
 
 // Switching the proxy off stores both switches but leaves server, port, user and password as they
 // were, even though the user field was edited.
 TEST_F(ProxyDialogTest, ProxyOffStoresBothSwitchesAndKeepsTheRest) {
-    Store(Key::UseProxy, 1);
-    Store(Key::ProxyAuth, 1);
-    Store(Key::ProxyServer, "old.example");
-    Store(Key::ProxyPort, 3128);
-    Store(Key::ProxyUser, "jan");
-    StoreSecret(Key::ProxyPass, "sekret");
-    // The password is captured in its on-disk protected form, so the later check needs no
-    // decoding.
-    const std::string storedPass = OnDisk(Key::ProxyPass);
+    Settings expected = StoreAll(1, 1);
     const int result = RunModal(Make(), [&](ProxyDialog* dialog) {
         EXPECT_EQ(dialog->serverText->GetValue(), "old.example");
         EXPECT_EQ(dialog->portText->GetValue(), "3128");
@@ -223,12 +303,9 @@
         ASSERT_TRUE(ClickLater(dialog->FindWindow(ID_PROXY_OK)));
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(OnDisk(Key::UseProxy), "0");
-    EXPECT_EQ(OnDisk(Key::ProxyAuth), "1");
-    EXPECT_EQ(OnDisk(Key::ProxyServer), "old.example");
-    EXPECT_EQ(OnDisk(Key::ProxyPort), "3128");
-    EXPECT_EQ(OnDisk(Key::ProxyUser), "jan");
-    EXPECT_EQ(OnDisk(Key::ProxyPass), storedPass);
+    // The authentication switch was not clicked, so only the proxy switch differs.
+    expected[Key::UseProxy] = "0";
+    EXPECT_EQ(SettingsOnDisk(), expected);
 }
 
 // All four switch combinations are covered: the initial ticks and enabled fields, and then that
@@ -350,12 +427,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(Key::UseProxy, 1);
-        Store(Key::ProxyAuth, 1);
-        Store(Key::ProxyPort, 8080);
-        Store(Key::ProxyUser, "jan");
-        StoreSecret(Key::ProxyPass, "sekret");
-        const std::string storedPass = OnDisk(Key::ProxyPass);
+        Settings expected = StoreAll(1, 1);
         const int result = RunModal(Make(), [&](ProxyDialog* dialog) {
             ASSERT_TRUE(TypeInto(dialog->userText, c.user));
             ASSERT_TRUE(TypeInto(dialog->passwordText, "nowe"));
@@ -367,23 +439,30 @@
         EXPECT_EQ(result, 0);
         // Clicking the box that was stored ticked unticks it, so "0" is expected only in that
         // case.
-        EXPECT_EQ(OnDisk(Key::ProxyAuth), c.tickAuth ? "0" : "1");
-        EXPECT_EQ(OnDisk(Key::ProxyUser), "jan");
-        EXPECT_EQ(OnDisk(Key::ProxyPass), storedPass);
+        expected[Key::ProxyAuth] = c.tickAuth ? "0" : "1";
+        EXPECT_EQ(SettingsOnDisk(), expected);
         EXPECT_EQ(ReadProtectedText(Key::ProxyPass), "sekret");
     }
 }
 
-// Both ways out leave the file byte-identical, even after the proxy was ticked and a port typed.
+// Both ways out leave the file byte-identical, even after both switches were ticked and all four
+// fields typed into.
 TEST_F(ProxyDialogTest, CancelAndEscapeWriteNothing) {
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Esc" : "Anuluj");
-        Store(Key::UseProxy, 0);
-        Store(Key::ProxyPort, 3128);
+        StoreAll(0, 0);
         const std::string before = StoredFile();
         const int result = RunModal(Make(), [&](ProxyDialog* dialog) {
             ASSERT_TRUE(ClickWindow(dialog->useProxyCheckBox));
+            ASSERT_TRUE(ClickWindow(dialog->authCheckBox));
+            // Each switch enables its own pair of fields, so typing waits for both.
+            ASSERT_TRUE(RunEventsUntil([&] {
+                return dialog->portText->IsEnabled() && dialog->userText->IsEnabled();
+            }));
+            ASSERT_TRUE(TypeInto(dialog->serverText, "p.example"));
             ASSERT_TRUE(TypeInto(dialog->portText, "8080"));
+            ASSERT_TRUE(TypeInto(dialog->userText, "nowy"));
+            ASSERT_TRUE(TypeInto(dialog->passwordText, "nowe"));
             if (escape) {
                 ASSERT_TRUE(PressKeyLater(WXK_ESCAPE));
             } else {
